In the seeding dialog the order of the teams comes straight from the standings, and the user can do nothing about it. An organiser who wants to settle a tie by hand or put a host team first has to accept the computed order. Let the user move the selected team up, down, to the top or to the bottom of the teams list, by context menu or keyboard, and put the computed order back. Blank seeds keep their places. OK hands on the order shown. A reload after a changed choice discards the moves.

The teams grid is a pure display today. FillGrid empties it, appends one row per element of m_seeds, selects row 0 and writes the total. The three columns are locked and sorting is switched off, so the user can look at the seeding and select a row, but cannot change which team stands where. When the dialog is accepted, m_onSeeded receives m_seeds exactly as LoadSeeds left them.

That is a real gap, because the order of m_seeds is the seeding. Two teams with the same record, or a host that should be seeded first, are ordinary reasons to deviate from the standings by one or two places. The choices that feed LoadSeeds pick which teams come in, and none of them expresses "this team one place higher".

The natural place for the change is m_seeds itself. The rows stand in the order of that vector, and the accept path passes the same vector on. If I reorder the vector and call FillGrid again, the grid, the total and the receiver agree without any further bookkeeping. Moving only grid rows would be wrong, since the grid would show one order and the bracket would get another.

For the controls I choose actions on the grid with Qt::ActionsContextMenu. One QAction serves both the context menu and the shortcut, and its enabled state covers both. Buttons in the teams panel would be easier to discover, but they belong in the form, whose layout I would otherwise have to guess at from code. Allowing column sorting is no alternative either, because it would break the match between rows and m_seeds that the constructor's comment insists on.

I pick Alt with Up, Down, Home and End rather than Ctrl, because Ctrl+Home and Ctrl+End already have a usual meaning in a table. The shortcut context is WidgetWithChildrenShortcut, so the keys work only while the focus is in the grid or in one of its child widgets. Pressing Alt+Up in a number field therefore does not reorder anything.

Blank seeds need care. They have the id -1 and a name of the form "Seed n", which ties them to a place. If a blank moved, "Seed 4" could end up third. So a blank cannot be moved, and a team that moves past one changes places with the next team beyond it. NeighbourTeam finds that team by walking in the given direction and skipping blanks, and it returns -1 when there is none.

Take the seeds A, B, C, Seed 4, D with D selected in row 4. At present there is no way to change this list short of another choice, and OK passes on A, B, C, Seed 4, D. With the new code, Move Up skips row 3, swaps rows 4 and 2 and gives A, B, D, Seed 4, C, with D selected in row 2. Starting again from the first list, Move to Top swaps rows 4 and 2, then 2 and 1, then 1 and 0, and gives D, A, B, Seed 4, C. The other teams keep their order among themselves.

A list of blanks alone is the other telling case. For Seed 1, Seed 2, Seed 3 with row 0 selected, NeighbourTeam returns -1 at once because the selected seed is blank, so the four move entries are disabled. The same check covers an empty list, and it covers the absence of a selection if SelectedRow then returns a negative number, as it probably does.

The enabled state must follow both the selection and the content. UpdateSeedActions therefore runs when the grid reports selectionChanged and at the end of FillGrid, and once in the constructor while the list is still empty. After a move, FillGrid selects row 0, so the handler selects the moved team again and calls UpdateSeedActions itself. That way it does not depend on whether a selection made by code is reported. Keeping the team selected also lets the user press Alt+Up several times in a row.

A way back matters too, since otherwise the user would have to change a choice and change it back to get the computed order. Restore Order simply calls LoadTeams. I prefer this to keeping a second copy of the seeds, because LoadTeams is already the one route by which a computed list arrives, with its error handling. The price is that the standings are read again, so the restored list reflects what they say at that moment.

Restore Order should be offered only when there is something to restore, so the dialog has to know whether a move has taken place. A dynamic property on the grid holds that flag, which leaves the class declaration alone. The move handler sets it, and LoadTeams clears it just before FillGrid. In the NoLeague case LoadTeams returns earlier, so the list, the moves and the flag all stay together, which is consistent. The flag does not notice when two moves cancel each other out, and then Restore Order stays enabled with little to do, which is harmless.

A changed choice also ends in LoadTeams and so replaces a list arranged by hand. I keep it that way: a different option can bring entirely different teams, and merging old moves into a new list would have no clear meaning. The file's opening comment should say so, because someone reading the flow would otherwise wonder where the moves go.

The grid now reports to a handler that reads m_seeds, and this raises a lifetime question. The grid is a child widget and is destroyed after the dialog's own members, so a late selectionChanged could reach a vector that is already gone. CDataGridCtrl offers StopReportsWithin for precisely this, to be called from a window's destructor, so the destructor stops being defaulted and makes that call. The widgets in the dialog then stay silent while it is being torn down.

Tests should load a list of teams, trigger each move and compare Seeds() with the row keys of the grid, then accept and check that m_onSeeded gets the same order. One case should contain a blank between two teams and check that it keeps its row, and another should use a blank bracket and expect the move entries to be disabled. Restore Order should bring back the loaded order and disable itself. It is also worth checking by hand that a right click selects the row under the pointer before the menu opens, which I expect from a Qt table. Existing checks on the grid's keys and the total should hold, because a list nobody touches is filled as before.

@@ -4,8 +4,16 @@
  * through Choices, has CSeedingLogic fill m_seeds and shows them in the grid. m_bLoading mutes
  * these handlers while OnInitDialog sets the starting values. accept builds a bracket from the
  * fields, validates it and passes it on with m_seeds; any error keeps the dialog open.
+ *
+ * The grid's context menu moves the selected team within m_seeds, which is also the order passed
+ * on. LoadTeams computes the list anew, so a changed choice discards the moves.
  */
 #include "client/ui/brackets/SeedingDlg.h"
+
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+
+#include <utility>
 
 #include "uikit/BalloonTip.h"
 #include "client/core/shell/ClientState.h"
@@ -21,6 +29,58 @@
 // Sizes the button and edit tables and bounds the loops that cast an int to CSeedingOption, so it
 // must grow with that enum.
 constexpr int kSeedingOptions = 6;
+
+// The entries of the teams grid's context menu. Each QAction carries its value as data.
+enum class SeedAction { MoveUp, MoveDown, MoveToTop, MoveToBottom, Restore };
+
+// A property of the teams grid: true while the seeds stand in an order the user has changed.
+constexpr const char* kSeedsMoved = "seedsMoved";
+
+// A blank seed is named after its place ("Seed 3"), so it is never moved.
+bool IsBlankSeed(const CSeed& seed) { return seed.id == -1; }
+
+// The step from row to row in the direction of a move.
+int MoveStep(SeedAction action) {
+    return action == SeedAction::MoveUp || action == SeedAction::MoveToTop ? -1 : 1;
+}
+
+// The row of the next team in the direction of step, past any blank seeds; -1 when there is none
+// or when the given row holds no team itself.
+int NeighbourTeam(const std::vector<CSeed>& seeds, int row, int step) {
+    const int count = static_cast<int>(seeds.size());
+    if (row < 0 || row >= count || IsBlankSeed(seeds[size_t(row)])) return -1;
+    for (int next = row + step; next >= 0 && next < count; next += step)
+        if (!IsBlankSeed(seeds[size_t(next)])) return next;
+    return -1;
+}
+
+// Moves the team in that row and returns its new row, or the same row when it cannot move. The
+// team changes places with one neighbour after another, so the other teams keep their order and
+// blank seeds keep their rows.
+int MoveSeed(std::vector<CSeed>& seeds, int row, SeedAction action) {
+    const int step = MoveStep(action);
+    const bool allTheWay = action == SeedAction::MoveToTop || action == SeedAction::MoveToBottom;
+    int next = NeighbourTeam(seeds, row, step);
+    while (next >= 0) {
+        std::swap(seeds[size_t(row)], seeds[size_t(next)]);
+        row = next;
+        next = allTheWay ? NeighbourTeam(seeds, row, step) : -1;
+    }
+    return row;
+}
+
+// Offers the moves the selected row allows, and the computed order only after a move.
+void UpdateSeedActions(const CDataGridCtrl* grid, const std::vector<CSeed>& seeds) {
+    const int row = grid->SelectedRow();
+    const QList<QAction*> items = grid->actions();
+    for (QAction* item : items) {
+        const SeedAction action = SeedAction(item->data().toInt());
+        if (action == SeedAction::Restore)
+            item->setEnabled(grid->property(kSeedsMoved).toBool());
+        else
+            item->setEnabled(NeighbourTeam(seeds, row, MoveStep(action)) >= 0);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +98,43 @@
         grid->SetColumnWidth(column, c.width);
         grid->SetColumnLocked(column, true);
     }
+
+    const struct {
+        const char* text;
+        SeedAction action;
+        QKeySequence keys;
+    } entries[] = {{"Move Up", SeedAction::MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+                   {"Move Down", SeedAction::MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+                   {"Move to Top", SeedAction::MoveToTop, QKeySequence(Qt::ALT | Qt::Key_Home)},
+                   {"Move to Bottom", SeedAction::MoveToBottom, QKeySequence(Qt::ALT | Qt::Key_End)},
+                   {"Restore Order", SeedAction::Restore, QKeySequence()}};
+    for (const auto& e : entries) {
+        QAction* item = new QAction(e.text, grid);
+        item->setData(static_cast<int>(e.action));
+        item->setShortcut(e.keys);
+        // The keys work only while the focus is within the grid.
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(item);
+        connect(item, &QAction::triggered, this, [this, grid, action = e.action] {
+            if (action == SeedAction::Restore) {
+                LoadTeams();
+                return;
+            }
+            const int from = grid->SelectedRow();
+            const int to = MoveSeed(m_seeds, from, action);
+            if (to == from) return;
+            grid->setProperty(kSeedsMoved, true);
+            FillGrid();
+            // FillGrid selects the first row. The moved team stays selected instead, so that it
+            // can be moved again at once.
+            grid->SelectRow(to);
+            UpdateSeedActions(grid, m_seeds);
+        });
+    }
+    // The grid shows its actions as its context menu.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid, &CDataGridCtrl::selectionChanged, this, [this, grid] { UpdateSeedActions(grid, m_seeds); });
+    UpdateSeedActions(grid, m_seeds);
 
     for (CNumericEditCtrl* edit : {m_ui->editTopRanked, m_ui->editBlankSeeds, m_ui->editPerDivision, m_ui->editWins,
                                    m_ui->editWildCards, m_ui->editDivisionSize, m_ui->editNoShows, m_ui->editTotal})
@@ -71,7 +168,10 @@
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &CSeedingDlg::reject);
 }
 
-CSeedingDlg::~CSeedingDlg() = default;
+CSeedingDlg::~CSeedingDlg() {
+    // The widgets outlive m_seeds, which the grid's handlers read.
+    CDataGridCtrl::StopReportsWithin(this);
+}
 
 // The table is indexed by the option's value, so its order must follow CSeedingOption.
 QRadioButton* CSeedingDlg::OptionButton(CSeedingOption option) const {
@@ -219,6 +319,8 @@
     // failure.
     case CSeedingLogic::Result::Failed: VkShowDatabaseFailure(title, text); break;
     }
+    // The list is a computed one again; moves made before are gone.
+    m_ui->gridTeams->setProperty(kSeedsMoved, false);
     FillGrid();
 }
 
@@ -231,6 +333,8 @@
     // An empty list has no row 0 to select.
     if (!m_seeds.empty()) grid->SelectRow(0);
     m_ui->editTotal->SetIntValue(Total());
+    // Called directly, as the same row can be selected before and after with other seeds around it.
+    UpdateSeedActions(grid, m_seeds);
 }
 
 void CSeedingDlg::ShowError(const QString& title, const QString& text, bool bFocusName) {
@@ -273,7 +377,7 @@
         return;
     }
     // Called before the dialog closes, and only for a bracket that passed validation. The receiver
-    // gets the same m_seeds that the grid was filled from.
+    // gets the same m_seeds that the grid was filled from, in the order the user's moves left them.
     if (m_onSeeded) m_onSeeded(bracket, m_seeds);
     QDialog::accept();
 }
